When the audio patch closes with unapplied changes, the question only says "Routing or timing changed", whatever was edited. An operator cannot tell whether Apply would move the show to another output device or change its sample rate or buffer size. Reopening a kept draft gives no reminder either.

Where the draft differs from the last applied patch in output device, sample rate or buffer size, the close question should name those differences, with old and new values for the two numbers. Opening the patch settings with such a draft, while live mode is off, should say the same on the status line.

`requestCloseAudioPatch` asks its question when `ioPatchDirty_` is set and live mode is off. The text is one fixed literal: "Routing or timing changed but was not applied to the live engine.", followed by the explanation of three of the buttons. An operator who nudged one setting and one who picked another device read the same sentence, yet the choice between applying and discarding depends on which it was.

`openAudioPatchSettings` has the matching gap. The second button promises to keep the draft so that reopening shows the same matrix, and its case only persists the options and leaves the dirty flag alone. On reopening, the function captures a snapshot if there is none, takes the live mode from the preferences, refreshes the devices and shows the pane. It writes nothing to the status line, so a draft kept from an earlier visit looks like the patch in force. `UIPrefs::ioPatchLiveMode` defaults to false, so this is the normal case.

The information needed is already held: `ioAppliedSnapshot_` is the last applied patch and `showOptions_.io` is the draft. Comparing them at the moment of asking is better than recording each edit as it happens. A recorded history would need new state in the class, and it would still list a sample rate that was changed and then changed back. The comparison reports only what differs now, and both places can share one helper.

I limit the comparison to the output device, the sample rate and the buffer size. These concern the device as a whole and are easy to miss when looking at a matrix, whereas the matrix shows its own cells. The label has to be honest about that limit, so the text says "Device changes:" and does not claim to be a complete list. The general sentence about routing or timing stays above it. For the device I compare both the id and the UID but print only "output device", because those identifiers mean little to an operator.

Take an applied patch at 44100 Hz with a buffer of 256, and a draft at 48000 Hz with 512 on the same device. Today the question shows only the general sentence and the button explanations. With the change it also contains "Device changes: sample rate 44100 → 48000 Hz, buffer 256 → 512 samples", assuming `snapBufferSize` leaves 256 and 512 as they are. Reopening that draft with live mode off puts "Unapplied device changes: sample rate 44100 → 48000 Hz, buffer 256 → 512 samples — press Apply to push" on the status line, where today the function says nothing.

The buffer size needs some care. Applying passes it through `editing::snapBufferSize`, so a draft value that snaps to the applied size would change nothing on the device. I therefore snap both sides before comparing them. Snapping the applied side too covers a snapshot that was captured without being snapped, which is probably possible because opening the settings can capture one directly.

The dirty flag can also be set while none of these three values differ, for instance after an edit to a single matrix cell. The helper then returns an empty string, the question keeps exactly the wording it has today, and the status line is left alone. The close path must also tolerate a missing snapshot, so it treats that as having no differences to name. The opening path has just captured one if it was absent. The button titles and their order must not move, since the `switch` acts on the index that the prompter returns.

A test should pin down the question for a draft that changes both numbers, including the old and new values, and for a draft that changes only the output device. A draft with only a matrix change should still get the present text. For opening, the status line should name the differences when the draft is dirty and live mode is off, and should stay untouched when live mode is on. One more case should use a buffer size that snaps to the applied one and check that no buffer change is reported. Any existing test that compares the whole question text for a changed rate or buffer still has to be checked.

@@ -2,6 +2,9 @@
 // device choice, device-list changes, and opening and closing the patch.
 #include <QMetaObject>
 #include <QPointer>
+
+#include <cstdint>
+#include <string>
 
 #include "model/UIPrefs.h"
 #include "store/AppStore.h"
@@ -221,21 +224,56 @@
 
 // ---- the patch window ------------------------------------------------------------------------------------
 
+namespace {
+
+/// What a draft changes of the output device and its timing since the last apply, as "output device, sample
+/// rate 44100 → 48000 Hz"; empty when it changes none of them (the matrix shows its own changes).
+std::string deviceChangesInDraft(const decltype(ShowOptions::io)& applied, const decltype(ShowOptions::io)& draft) {
+    std::string text;
+    const auto add = [&text](const std::string& change) {
+        if (!text.empty()) text += ", ";
+        text += change;
+    };
+    const auto addNumber = [&add](const std::string& what, std::int64_t from, std::int64_t to,
+                                  const std::string& unit) {
+        if (from != to) add(what + " " + std::to_string(from) + " → " + std::to_string(to) + " " + unit);
+    };
+    if (applied.primaryOutputDeviceId != draft.primaryOutputDeviceId ||
+        applied.primaryOutputDeviceUID != draft.primaryOutputDeviceUID)
+        add("output device");
+    addNumber("sample rate", std::int64_t(applied.sampleRate), std::int64_t(draft.sampleRate), "Hz");
+    // An apply snaps the buffer size, so a draft that snaps to the applied size changes nothing.
+    addNumber("buffer", std::int64_t(editing::snapBufferSize(applied.bufferSamples)),
+              std::int64_t(editing::snapBufferSize(draft.bufferSamples)), "samples");
+    return text;
+}
+
+} // namespace
+
 void AppStore::openAudioPatchSettings() {
     if (!ioAppliedSnapshot_) captureIoAppliedSnapshot();
     setIoPatchLiveMode(UIPrefs::ioPatchLiveMode());
     engine_->refreshDevices();
     setSettingsPane(SettingsPane::audioPatch);
     setShown(Sheet::showSetup, true);
+    // A draft kept by an earlier close is not what plays: say so where it would change the device.
+    if (ioPatchDirty_ && !ioPatchLiveMode_ && ioAppliedSnapshot_) {
+        const std::string changes = deviceChangesInDraft(*ioAppliedSnapshot_, showOptions_.io);
+        if (!changes.empty()) setStatusMessage("Unapplied device changes: " + changes + " — press Apply to push");
+    }
 }
 
 bool AppStore::requestCloseAudioPatch(bool performClose) {
     if (ioPatchDirty_ && !ioPatchLiveMode_) {
+        std::string text = "Routing or timing changed but was not applied to the live engine.\n\n";
+        const std::string changes =
+            ioAppliedSnapshot_ ? deviceChangesInDraft(*ioAppliedSnapshot_, showOptions_.io) : std::string();
+        if (!changes.empty()) text += "Device changes: " + changes + "\n\n";
+        text += "• Apply & Close — push into the engine\n"
+                "• Close Without Applying — keep this draft; reopen shows the same matrix\n"
+                "• Discard — revert draft to last applied";
         const StoreAlert ask{"Unapplied audio patch changes",
-                             "Routing or timing changed but was not applied to the live engine.\n\n"
-                             "• Apply & Close — push into the engine\n"
-                             "• Close Without Applying — keep this draft; reopen shows the same matrix\n"
-                             "• Discard — revert draft to last applied",
+                             text,
                              {"Apply & Close", "Close Without Applying", "Discard", "Cancel"}};
         switch (prompter().alert(ask)) {
         case 0: applyAudioIoConfig(); break;
